When a checksum list gives one name two different sums, FindSeriesSums keeps the first digest beside a separate conflict flag, so a digest that means nothing stays readable. Make a conflicted name carry no digest at all, with the same results for every list.

FindSeriesSums collects the names of the list in one map, whose value is a local struct Listed: a pointer to the first digest seen for the name, and a bool conflict. When a later line has the same name and a different digest, conflict becomes true, but the pointer keeps leading to the first digest. The two fields therefore describe one fact between them: whether the name has a sum that can be trusted. Both places that take a sum out of the map, the loop over the parts and the lookup of the whole, have to test conflict before they dereference digest, and nothing in the type reminds a later reader to do so.

I can drop the struct and let the map hold a const Sha256Digest* directly, null for a name with two different sums. That fits the comment above the map, which already says that such a name says nothing. A std::optional<Sha256Digest> would express the same, but it would copy 32 bytes for each name, while the present code only points into lines. Those pointers stay valid because lines outlives the map and is not modified. A helper that wraps the conflict test for both readers would hide the repetition but keep the redundant state.

The one point that needs care is a name that comes back after its conflict. Take s.001 listed with sum A, then B, then A again. Today the entry ends as digest A with conflict true, and the part loop returns SumsFound::Unusable. With the pointer alone, the second line sets the entry to nullptr, so the third must not dereference it: the comparison first checks at->second, and the entry stays null. The part loop then finds no digest and returns SumsFound::Unusable as well. If s.001 is listed twice with A, the digests are equal, the pointer stays, and A goes into sums.parts as before.

A conflict on a name that is neither a part nor the series' own name still has no effect, because only those names are looked up at the end. Callers see the same SumsFound values and the same sums, so no signature changes. Tests should pin down the A, B, A order for a part and for the whole, a repeated line with an equal sum, and a conflict on an unrelated name in an otherwise usable list.

@@ -130,19 +130,15 @@
     if (!lines) return SumsFound::Unusable;
 
     // Every name once, read in one pass however long the list; one name
-    // with two different sums says nothing.
-    struct Listed {
-        const Sha256Digest* digest;
-        bool conflict;
-    };
-    std::unordered_map<std::string_view, Listed> listed;
+    // with two different sums says nothing, and has a null digest here.
+    std::unordered_map<std::string_view, const Sha256Digest*> listed;
     listed.reserve(lines->size());
     const std::string own = FileNameOf(base);
     std::int64_t highest = 0;
     std::size_t partLines = 0;
     for (const auto& line : *lines) {
-        const auto [at, added] = listed.try_emplace(line.name, Listed{&line.digest, false});
-        if (!added && *at->second.digest != line.digest) at->second.conflict = true;
+        const auto [at, added] = listed.try_emplace(line.name, &line.digest);
+        if (!added && at->second && *at->second != line.digest) at->second = nullptr;
         if (!added) continue;
         if (const auto n = PartNumberOf(line.name, own)) {
             ++partLines;
@@ -158,14 +154,14 @@
     }
     for (std::int64_t n = 1; n <= highest; ++n) {
         const auto part = listed.find(PartName(own, n));
-        if (part->second.conflict) return SumsFound::Unusable;
-        sums.parts.push_back(*part->second.digest);
+        if (!part->second) return SumsFound::Unusable;
+        sums.parts.push_back(*part->second);
     }
     // The whole file is the one named as the series; any other line (the
     // batch file's, the list's own, other files') is not the series'.
     if (const auto whole = listed.find(own); whole != listed.end()) {
-        if (whole->second.conflict) return SumsFound::Unusable;
-        sums.whole = *whole->second.digest;
+        if (!whole->second) return SumsFound::Unusable;
+        sums.whole = *whole->second;
     }
     return SumsFound::Usable;
 }
